When the drive refuses part of a disc read, the table of contents is left in a misleading state. A refused disc info query still fills the first track, last track and lead-out. A table broken off midway still says which kinds of track the disc holds. The activity mark stays on after a failed table or a disc without tracks. If the stop that ends a failed attempt is refused too, the remaining attempts ask the drive nothing. Failed reads should report no tracks or kinds, end the mark, and let every attempt really ask.

The success path of both reads is sound, so I am concerned only with what happens when the drive refuses a request. There are four separate leftovers. They share one cause: the code treats a request that failed, or one that belongs to an earlier attempt, as if it said something about the disc being read now.

The first is in `readDiscInfo`. It sets `lowestTrack` and `highestTrack` to 0 and sends the `AudioDiskInfo` block. It then copies the first track, the last track and the lead-out from the transfer buffer before it looks at `r.failed()`. When the request fails, those bytes are not an answer. They are whatever the buffer holds, probably the remains of an earlier control block. The zeros written just before are therefore lost exactly when they would be the right value.

For example, suppose the query is refused while the byte at `DISK_LAST_TRACK` holds 33. Today `highestTrack` becomes 33, and it keeps that value while `waitWhileNotReady` runs for a disc that is spinning up. With the copying moved inside the success branch, `highestTrack` stays 0. `buildTrackTable` already treats 0 as a disc without tracks. The lead-out is not zeroed at the top of the loop, so after a refusal it simply keeps what it held before the query.

The second leftover is in `buildTrackTable`, where the loop writes `discHasData`, `discHasAudio` and the four first and last track numbers into `disc_` as each track answers. Take tracks 1 to 3, where 1 and 2 are audio and 3 is refused. The function returns false, yet `discHasAudio` is true, `firstAudioTrack` is 1 and `lastAudioTrack` is 2. The state's own description says these are known once the tracks are read, and here they have not been. After my change the same input leaves both flags false and all four numbers 0.

To get there I collect the kinds in a small local struct, `TrackKinds`, and store it in `disc_` only after the failure check. The alternative is to keep writing directly and clear the six fields again on the failure exit. That would work, but it repeats the reset and relies on each later exit remembering it. With the local struct, `disc_` is reset once at the start and filled once at the end, so an early return is correct without further care. `TrackKinds` keeps the existing rule that a first track number of 0 means none has been found yet.

The order matters for one listener. `tracksKnown` is announced when the starts and kinds are known but the lengths are not, so `storeIn` has to run before that event. Placing it directly in front keeps that promise. The rows of `trackTable` are still written as each track answers, so a broken-off read can leave some new rows behind. I leave that alone, because the flags and track numbers are what say whether the disc holds anything.

The third leftover is the activity mark. `buildTrackTable` calls `driveBusy`, then returns false for a disc without tracks, and again after a refused track, without calling `driveIdle` on either exit. `DiscEvents` describes the two as a pair, one for a request under way and one for when it is over. `readDiscInfo` already calls `driveIdle` when its query fails, before it considers a stop. I follow that order, so in the failure branch `driveIdle` comes before `stopAudio`. I do not move `driveBusy` below the check for no tracks, because a successful `readDiscInfo` has turned the mark on as well and something must still end it.

The fourth leftover affects the retries. `readTrackTable` is documented to ask up to three times, with a stop after every failed attempt, while `readTrackInfo` is documented to send nothing once a request of the table has failed. The stop is itself a request, so if the drive refuses it too, the last request is a failed one when the next attempt begins. The first `readTrackInfo` of that attempt then returns the old failure without asking. With a drive that refuses everything after the disc info, the present code sends one track query and three stops. The new code sends three track queries and three stops, and a drive that recovers between attempts is now heard.

I fix this in the loop by sending the first track's control block directly and using `readTrackInfo` for the tracks after it. Dropping the check from `readTrackInfo` would be shorter, but its header comment makes that behaviour part of its contract, and it is called on its own by tests. Resetting the last request's status is no better, since the record belongs to the device layer. The first track is the natural point for this, because it is where a new table begins, and the loop still breaks at the first refusal.

One consequence is worth stating. A direct call to `buildTrackTable` after some unrelated failed request now asks the drive, where before it gave up at once and sent a stop. I consider that correct, since an old failure says nothing about this disc. When the request before the table succeeded, the requests sent and their order are the same as now.

Tests should pin each case separately. A refused disc info with non-zero bytes in the buffer should leave both track numbers 0. A refusal at the third track should leave both flags false and the four numbers 0. A recording `DiscEvents` should see `driveIdle` after a refused track and after a disc with no tracks. A drive that refuses the first track query and the following stop, then recovers, should make `readTrackTable` return true. A mixed disc that reads cleanly should give the same kinds as before, already in place when `tracksKnown` fires.

@@ -8,6 +8,35 @@
 namespace talv {
 
 using namespace protocol;
+
+namespace {
+
+// The kinds of the tracks that have answered so far; they become the disc's
+// own once the whole table is read.
+struct TrackKinds {
+    bool hasData = false, hasAudio = false;
+    int16_t firstData = 0, lastData = 0;
+    int16_t firstAudio = 0, lastAudio = 0;
+
+    void add(int track, bool data)
+    {
+        (data ? hasData : hasAudio) = true;
+        int16_t& first = data ? firstData : firstAudio;
+        if (first == 0) first = int16_t(track);
+        (data ? lastData : lastAudio) = int16_t(track);
+    }
+    void storeIn(DiscState& disc) const
+    {
+        disc.discHasData = hasData;
+        disc.discHasAudio = hasAudio;
+        disc.firstDataTrack = firstData;
+        disc.lastDataTrack = lastData;
+        disc.firstAudioTrack = firstAudio;
+        disc.lastAudioTrack = lastAudio;
+    }
+};
+
+} // namespace
 
 bool TableOfContents::readDiscInfo(const std::function<bool()>& waitWhileNotReady)
 {
@@ -20,12 +49,15 @@
         events_.discInfoAsked();
         events_.driveBusy();
         RequestResult r = m.sendControlBlock(IoctlInput::AudioDiskInfo);
-        disc_.lowestTrack = m.transfer(block::DISK_FIRST_TRACK);
-        disc_.highestTrack = m.transfer(block::DISK_LAST_TRACK);
-        disc_.leadOut.frame = m.transfer(block::DISK_LEAD_OUT);
-        disc_.leadOut.second = m.transfer(block::DISK_LEAD_OUT + 1);
-        disc_.leadOut.minute = m.transfer(block::DISK_LEAD_OUT + 2);
-        if (!r.failed()) return true;
+        // After a refusal the buffer holds no answer: the tracks stay 0.
+        if (!r.failed()) {
+            disc_.lowestTrack = m.transfer(block::DISK_FIRST_TRACK);
+            disc_.highestTrack = m.transfer(block::DISK_LAST_TRACK);
+            disc_.leadOut.frame = m.transfer(block::DISK_LEAD_OUT);
+            disc_.leadOut.second = m.transfer(block::DISK_LEAD_OUT + 1);
+            disc_.leadOut.minute = m.transfer(block::DISK_LEAD_OUT + 2);
+            return true;
+        }
         events_.driveIdle();
         // A disc that is still spinning up is not an unreadable one.
         bool spinningUp = r.error == code(DriverError::NotReady) && !r.busy();
@@ -53,37 +85,38 @@
 bool TableOfContents::buildTrackTable()
 {
     Mscdex& m = mscdex_;
-    disc_.discHasData = false;
-    disc_.discHasAudio = false;
-    disc_.firstDataTrack = disc_.lastDataTrack = disc_.firstAudioTrack = disc_.lastAudioTrack = 0;
+    // The disc holds nothing known until every track has answered.
+    TrackKinds kinds;
+    kinds.storeIn(disc_);
     events_.driveBusy();
-    if (disc_.highestTrack == 0) return false;
+    if (disc_.highestTrack == 0) {
+        events_.driveIdle();
+        return false;
+    }
     // Track numbers come from the drive; the table has rows 0-100 and the
     // lead-out needs the row after the last track, so tracks stop at 99.
     int last = std::min<int>(disc_.highestTrack, 99);
     for (int t = disc_.lowestTrack; t <= last; ++t) {
-        if (readTrackInfo(t).failed()) break;
+        // The first track is asked whatever became of the request before it:
+        // that may be the refused stop of the last attempt.
+        bool first = t == disc_.lowestTrack;
+        RequestResult r = first ? m.sendControlBlock(IoctlInput::AudioTrackInfo, t) : readTrackInfo(t);
+        if (r.failed()) break;
         if (t < 0) continue;
         TrackRow& row = disc_.trackTable[size_t(t)];
         row.start.minute = m.transfer(block::TRACK_START + 2);
         row.start.second = m.transfer(block::TRACK_START + 1);
         row.start.frame = m.transfer(block::TRACK_START);
         row.control = m.transfer(block::TRACK_CONTROL);
-        if (isDataTrackControl(row.control)) {
-            disc_.discHasData = true;
-            if (disc_.firstDataTrack == 0) disc_.firstDataTrack = int16_t(t);
-            disc_.lastDataTrack = int16_t(t);
-        } else {
-            disc_.discHasAudio = true;
-            if (disc_.firstAudioTrack == 0) disc_.firstAudioTrack = int16_t(t);
-            disc_.lastAudioTrack = int16_t(t);
-        }
+        kinds.add(t, isDataTrackControl(row.control));
     }
     if (requestFailed(m.lastRequest().requestStatus)) {
+        events_.driveIdle();
         driveCommands_.stopAudio();
         return false;
     }
     disc_.trackTable[size_t(last + 1)].start = disc_.leadOut;
+    kinds.storeIn(disc_);
     events_.tracksKnown();
     for (int t = std::max<int>(disc_.lowestTrack, 0); t <= last; ++t) {
         TrackRow& row = disc_.trackTable[size_t(t)];
